The song-row tests say that the badges show what the running order writes, but they barely exercise the running order's side of the main window. Extend them to cover:
- title, author, interpreter and current-song captions, and the next song's three captions, each on its own label
- both badges after a call with an empty path
- the reserved badge's colours
- no import started when there is no song
- "N/D" replacing an earlier tempo text
- the video background flag as the running order reads it

A caption on the wrong label would otherwise go unnoticed. Program behaviour stays as it is.

The opening comment promises that the kind badges show what the running order writes and that the import button reaches the running order's import. The checks below it are thinner than that. The running order talks to the main window through `IPlaybackWindow`, which has one setter per caption, and the song row is where most of those captions end up. If two of those setters wrote to each other's label, I would want a test in this file to fail, so that interface is where I start.

The captions get a test of their own. It takes the installed `IPlaybackWindow` from `app.play.window` and writes seven different texts: title, author, interpreter and current song for the loaded song, then title, interpreter and author for the next one. It then reads all seven labels. The texts have to differ, because a shared text would pass even with two labels swapped. With "Singer one" and "Singer two", a swap between `LabelInterpreter` and `LabelInterpreter2` fails on both lines. `InterpreterCaption` is the one caption the interface also reads back, so the same test checks that it returns "Singer one".

I read the label widgets there and not the control table, because the performer sees the widget. The existing `Label` helper returns a null pointer when the name matches no label, and calling `text()` on that would crash the whole test binary. With seven more names in play, I want a missing label to be an ordinary failure that gives its name. A small `Text` helper on the rig does this: it records a failure and returns an empty string, and otherwise returns the text as a `std::string`, which also prints readably in a failed comparison. `Label` stays for the checks that already use it.

For the badges, the present colour checks cover `badge`, the loaded song's, against `AudioSongColor` and `ListBG`. The reserved song's badge has colours too, and nothing near those checks looks at them. I don't want to guess which option colours a KAR song, so I compare the control table with `Badge1Back` and `Badge1Fore` in `app.play.Labels`, where the result for the window to draw is kept. That pins the hand-over from the running order's state to the window without repeating the colour rule in the test.

The empty path is the other badge case. `ShowSongTypeLabels` documents that an empty path keeps the loaded song's badge, and a change of reservation alone is the natural reason to call it that way. The new test loads "/music/song.mp3" with a reserved type of "kar", so the badges read "MP3" and "KAR". It then changes the reserved type to "mp3" and passes "". The first badge must still read "MP3", while the second must move from "KAR" to "MP3". Code that treated the empty path as a song without a type would lose the first text, and code that returned early on it would leave "KAR" on the second. I check only the texts here, since the wording about keeping the badge does not spell out how its colours are worked out again.

The import check clicks the button with an empty `CurrentSong.File` and expects one information box. That shows the question is asked, but not that the click stops there: a handler that showed the box and then went on to import an empty path would satisfy the same two lines. I install a counting `ImportOneFile` before the click and expect a count of 0 afterwards. I also expect `ExternalImportPending` to be false, because a flag left set would claim that an import window is still open. The opening comment is reworded to match, so that it describes what the test really proves about the button.

The audio song check has a quieter weakness. It expects `LblTempo` to read "N/D" after `ShowAudioSongLabels`, but nothing before the call shows that the label held anything else. If "N/D" were already its starting caption, the check would pass even if the call never touched the label. I therefore let the running order write "98%" first and assert that it is there, so the "N/D" that follows has to come from the audio song code. In the same way, `LabelTitle` holds "Azzurro" before "Volare" replaces it.

That test is also the right place for the view flag. At present it sets `VideoBackgroundActive` through the window's shell and reads it back through `app.shell.view`. The running order asks the same question through its own interface, so one more expectation calls `VideoBackgroundActive()` on `app.play.window` and wants true. The test already asserts that this window is installed before it writes the first captions, so the pointer is safe to use by then.

I considered a case where a song is loaded and the import really starts. The outcome probably depends on how the button's handler treats files and web items, and that still has to be checked before a test fixes it. For this step I keep to the refusal, where the expected result is clear.

Everything here only adds expectations, and the existing ones keep their values. The counter captured by the import hook is a local of the test and outlives the only click, so the reference in the lambda is valid whenever it could be used. No production code has to move for any of this, since the setters, the label state and the import hook are already public.

@@ -1,6 +1,7 @@
 // The main window's song-row controls on the real window (offscreen, 96 dpi):
-// the kind badges show what the running order writes, and the import button
-// reaches the running order's import.
+// the kind badges and the captions show what the running order writes, the
+// import button asks for a song when there is none, and the audio songs' labels
+// and the view flags meet the running order on the same window.
 
 #include "core/app.h"
 #include "core/core_state.h"
@@ -38,6 +39,15 @@
         InstallMainwPlayback(app, *w);
     }
     QLabel* Label(const char* name) { return qobject_cast<QLabel*>(w->control(name)); }
+    // The text a label shows; a name without a label fails the test and reads as "".
+    std::string Text(const char* name) {
+        QLabel* label = Label(name);
+        if (!label) {
+            ADD_FAILURE() << "no label " << name;
+            return {};
+        }
+        return label->text().toStdString();
+    }
 };
 
 TEST(SongRowControls, BadgesShowTheKindsOfTheLoadedAndTheReservedSong) {
@@ -58,6 +68,44 @@
     // behind the text, and the text itself takes the list's background colour.
     EXPECT_EQ(badge.backColor, r.app.core.opt.AudioSongColor);
     EXPECT_EQ(badge.foreColor, r.app.core.opt.ListBG);
+    // The reserved song's badge is drawn in the colours the running order keeps for it.
+    const Control& reserved = r.w->shell().controls().at("LabelType(1)");
+    EXPECT_EQ(reserved.backColor, r.app.play.Labels.Badge1Back);
+    EXPECT_EQ(reserved.foreColor, r.app.play.Labels.Badge1Fore);
+}
+
+TEST(SongRowControls, AnEmptyPathKeepsTheLoadedBadgeAndRedrawsTheReservedOne) {
+    SongRowRig r;
+    r.app.play.NextSong.Type = "kar";
+    ShowSongTypeLabels(r.app, "/music/song.mp3");
+    ASSERT_EQ(r.Text("LabelType(1)"), "KAR");
+    // Only the reservation changes, so no path is given for the loaded song.
+    r.app.play.NextSong.Type = "mp3";
+    ShowSongTypeLabels(r.app, "");
+    EXPECT_EQ(r.Text("LabelType(0)"), "MP3");
+    EXPECT_EQ(r.Text("LabelType(1)"), "MP3");
+}
+
+TEST(SongRowControls, RunningOrderCaptionsReachTheirOwnLabels) {
+    SongRowRig r;
+    ASSERT_NE(r.app.play.window, nullptr);
+    IPlaybackWindow& order = *r.app.play.window;
+    // Every text is different, so a caption on the wrong label shows.
+    order.SetTitleCaption("Title one");
+    order.SetAuthorCaption("Author one");
+    order.SetInterpreterCaption("Singer one");
+    order.SetCurrentCaption("Current one");
+    order.SetNextTitleCaption("Title two");
+    order.SetNextInterpreterCaption("Singer two");
+    order.SetNextAuthorCaption("Author two");
+    EXPECT_EQ(r.Text("LabelTitle"), "Title one");
+    EXPECT_EQ(r.Text("LabelAuthor"), "Author one");
+    EXPECT_EQ(r.Text("LabelInterpreter"), "Singer one");
+    EXPECT_EQ(r.Text("LabelCurrent"), "Current one");
+    EXPECT_EQ(r.Text("labelTitleNext"), "Title two");
+    EXPECT_EQ(r.Text("LabelInterpreter2"), "Singer two");
+    EXPECT_EQ(r.Text("LabelAuthor2"), "Author two");
+    EXPECT_EQ(order.InterpreterCaption(), "Singer one");
 }
 
 TEST(SongRowControls, ImportButtonWithNoSongAsksForOne) {
@@ -68,9 +116,13 @@
     // An empty file name is what counts as no song. The click still works on the hidden button,
     // since click() does nothing only when a button is disabled.
     r.app.play.CurrentSong.File.clear();
+    int imports = 0;
+    r.app.play.import.ImportOneFile = [&imports](const std::string&) { ++imports; };
     import->click();
     ASSERT_EQ(r.boxes->shown.size(), 1u);
     EXPECT_EQ(r.boxes->shown[0].icon, MsgIcon::Information);
+    EXPECT_EQ(imports, 0);
+    EXPECT_FALSE(r.app.play.ExternalImportPending);
 }
 
 TEST(SongRowControls, AudioSongLabelsAndViewFlagsReachTheAudioSongCode) {
@@ -79,6 +131,12 @@
     r.app.media.LabelTotal = "3:07";
     r.app.media.LabelTempo = "105%";
     ASSERT_NE(r.app.media.window, nullptr);
+    // The running order's texts stand on two of the labels first, so the checks below
+    // see them replaced and not a caption that was there from the start.
+    ASSERT_NE(r.app.play.window, nullptr);
+    r.app.play.window->SetTitleCaption("Azzurro");
+    r.app.play.window->SetTempoCaption("98%");
+    ASSERT_EQ(r.Text("LblTempo"), "98%");
     r.app.media.window->ShowAudioSongLabels();
     EXPECT_EQ(r.Label("LabelTitle")->text(), "Volare");
     EXPECT_EQ(r.Label("TotMillsc")->text(), "3:07");
@@ -91,6 +149,8 @@
     // the flag was not already set.
     r.w->shell().view().VideoBackgroundActive = true;
     EXPECT_TRUE(r.app.shell.view.VideoBackgroundActive);
+    // The running order asks through its own side of the window and gets the same flag.
+    EXPECT_TRUE(r.app.play.window->VideoBackgroundActive());
 }
 
 }  // namespace
